The columns and rows of the additional data grid in the document header window are sized from whatever space its scroll bars leave at that moment, although the sizing itself can make those bars appear or go. The same rows in the same window can therefore end up with an empty strip beside the values, or with a horizontal scroll bar hiding their right edge. The layout should depend on the size of the grid and the number of its rows, with the two columns filling the width that remains once the vertical scroll bar is needed or not.

DisponiGrigliaDatiAggiuntivi reads g.viewport()->width() first, gives 30 percent of it to the names and the rest to the values, and only then works out the row height from g.viewport()->height(). The viewport is what remains after the scroll bars that show at that moment. The row height set at the end decides whether a vertical bar is needed at all, so the widths rest on a state that the same function may be about to change.

Take a grid with 400 by 433 pixels of free space, 10 rows, scroll bars 17 pixels thick and AltezzaRigheTabelle at 50 or less. With no bars showing, the columns get 120 and 280 and the rows 42 each. Now the grid's height drops to 300. The old rows need 420 pixels, so a vertical bar appears and the viewport shrinks to 383. The columns still add up to 400, so a horizontal bar appears too and the height falls to 283. The layout then gives 114 and 269 to the columns and 27 to each row. The rows now need only 270 pixels, both bars go away, and 17 pixels stay empty beside the values.

The opposite case is a long list arriving while no bar shows. With 33 rows in 433 pixels, the share of 12 pixels is raised to the minimum of 21, so the rows need 693 pixels and the vertical bar must appear. If the viewport has not yet been narrowed when the widths are read, the columns get 120 and 280, 17 pixels more than the 383 that remain, and a horizontal bar comes up as well. Whether the view has already updated itself after setRowCount probably depends on when Qt runs its delayed layout, and the result should not hang on that.

Setting the row height before reading the width looks like the obvious remedy, but it isn't enough. Qt probably updates the bars of a table view after the call that changes the section sizes, so viewport() could still report the old width. The height would also still be measured with a horizontal bar possibly in the way. Running the layout twice with event processing in between would cause flicker and could re-enter the window's handlers.

What I want is a measure that ignores the current bars, and Qt has one: maximumViewportSize() gives the viewport as if the scroll bars had nothing to scroll. From its height and the row count I get the row height with the existing formula, the same 13 pixels, the same minimum of 18 or 21 and the same maximum of 60. From the row height times the row count I know whether the rows fit. Only when they do not fit do I take the bar's thickness off the width.

The thickness depends on the policy and the style. With ScrollBarAlwaysOn, maximumViewportSize() has already left the bar out, and with ScrollBarAlwaysOff no bar ever shows, so IngombroBarraVerticale answers 0 for both and subtracts only for ScrollBarAsNeeded. Some styles draw the bar over the content. For those I subtract PM_ScrollView_ScrollBarOverlap from the bar's size hint and hold the result at 0 or more, so that the columns do not stop short of an overlaid bar.

With the new lines, the first example measures 400 by 300. The row height is 287 / 10 = 28, the rows need 280 pixels and fit, and the columns get 120 and 280 with no strip left over. With 33 rows in 433 pixels the row height is 21 and the total 693 does not fit, so the width becomes 383 and the columns get 114 and 269. Going back to 10 rows at that size gives 42, 120 and 280 again, whatever was showing before.

An empty list needs care, because the height formula divides by the row count. AltezzaRigaDatiAggiuntivi returns 0 before dividing, a total of 0 counts as fitting, the columns take the whole width, and the row height of the grid is left alone as it is now. The comment in MostraRigheDatiAggiuntivi says that the layout stops before the division, so it has to describe the new behaviour. The row count must still be set before the layout is called.

The minimum of 40 for each column stays. On a grid narrower than 80 pixels the columns still exceed the width and a horizontal bar still shows, which is right, since names and values would otherwise be unreadable. The window also runs this layout when its splitter moves, and that call benefits without any change, because the function keeps its name and takes no arguments.

A test should give the grid a fixed size, show 10 rows, then 33, then 10 again, and check that the first and last layouts have equal column widths and row heights. With the 33 rows, once pending events are processed, the two widths should add up to the viewport's width and the horizontal bar should have no range. A further case should shrink the height with 10 rows in place so that they still fit at the new row height, and check that the columns fill the full width.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
@@ -63,6 +65,34 @@
   Edit4->setMaximumWidth(Edit3->maximumWidth());
 }
 
+namespace {
+
+// The height of each row of the additional data when they share a space altezza pixels high; 0
+// with no rows.
+int AltezzaRigaDatiAggiuntivi(int altezza, int righe) {
+  if (righe < 1) return 0;
+  const int minima = AltezzaRigheTabelle > 50 ? 18 : 21;
+  // Rows share the height less 13 pixels: 433 pixels and 10 rows give 42 each, while 3 rows would
+  // give 140 and are held at 60. When the minimum wins, the rows may need more height than there
+  // is, and the grid then scrolls.
+  return std::clamp((altezza - 13) / righe, minima, 60);
+}
+
+// The pixels of width the vertical scroll bar takes when rows altezzaTotale pixels high in all
+// stand in a space altezza pixels high; 0 when they fit.
+int IngombroBarraVerticale(const platform::Griglia& g, int altezzaTotale, int altezza) {
+  // A bar always shown is already left out of the grid's maximum viewport, and one never shown
+  // takes nothing: only a bar that comes when needed has to be counted here.
+  if (g.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || altezzaTotale <= altezza) return 0;
+  const QScrollBar* barra = g.verticalScrollBar();
+  // Some styles draw the bar over the cells, wholly or in part.
+  const int sovrapposta =
+      barra->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barra);
+  return std::max(0, barra->sizeHint().width() - sovrapposta);
+}
+
+}  // namespace
+
 bool TFormMfat1::DatiAggiuntiviMostrati() const {
   // Asks whether the group would show with its window open, so the answer also holds while the
   // window itself is hidden, when a plain visibility test would say no.
@@ -72,8 +102,9 @@
 void TFormMfat1::MostraRigheDatiAggiuntivi(const std::vector<RigaDatoAggiuntivo>& righe) {
   platform::Griglia& g = *StringGrid1;
   platform::AggiornamentoGriglia blocco(g);
-  // The row count is set before the layout, which divides the grid's height by it. An empty list
-  // leaves no rows and the layout then stops before the division.
+  // The row count is set before the layout, which shares the grid's height among the rows and
+  // learns from it whether a scroll bar will narrow the columns. An empty list leaves no rows: the
+  // columns then take the whole width and the row height stays as it was.
   g.setRowCount(int(righe.size()));
   DisponiGrigliaDatiAggiuntivi();
   for (int r = 0; r < int(righe.size()); ++r) {
@@ -88,18 +119,20 @@
 
 void TFormMfat1::DisponiGrigliaDatiAggiuntivi() {
   platform::Griglia& g = *StringGrid1;
-  const int larghezza = g.viewport()->width();
+  // The space is measured as if no scroll bar were needed, and the bar is then counted from the
+  // new row height. The viewport's own size depends on the bars showing now, which this layout may
+  // make appear or go.
+  const QSize spazio = g.maximumViewportSize();
+  const int righe = g.rowCount();
+  const int altezzaRiga = AltezzaRigaDatiAggiuntivi(spazio.height(), righe);
+  const int larghezza =
+      spazio.width() - IngombroBarraVerticale(g, altezzaRiga * righe, spazio.height());
   // A viewport 400 pixels wide gives 120 to the names and 280 to the values; at 100 the names take
   // the minimum of 40. The second width is worked out from the first as set, so that minimum is
   // already counted.
   g.ImpostaLarghezzaColonna(0, std::max(40, larghezza * 3 / 10));
   g.ImpostaLarghezzaColonna(1, std::max(40, larghezza - g.LarghezzaColonna(0)));
-  if (g.rowCount() < 1) return;
-  const int minima = AltezzaRigheTabelle > 50 ? 18 : 21;
-  // Rows share the height less 13 pixels: 433 pixels and 10 rows give 42 each, while 3 rows would
-  // give 140 and are held at 60. When the minimum wins, the rows need more height than the
-  // viewport has.
-  g.ImpostaAltezzaRighe(std::clamp((g.viewport()->height() - 13) / g.rowCount(), minima, 60));
+  if (righe > 0) g.ImpostaAltezzaRighe(altezzaRiga);
 }
 
 void TFormMfat1::ColoraCellaDatoAggiuntivo(int colonna, int riga, platform::AspettoCella& aspetto) {
